The person dialog repeats the same scene and voice handling in several places. The walk from the interface to a named object in the top scene is written out twice. Hiding the talking film and showing the idle object is spelled out both when the dialog ends and on each update. Every place that cuts off a voice repeats the group and the zero fade. A later correction could easily reach one copy and miss another. Please give each of these rules one home, with the dialog's behaviour unchanged and nothing altered for its callers.

Among the things outside itself that the dialog touches while it runs are the character's objects in the top scene and the voice sound group. The code for both is correct today, but it is written out wherever it is needed. Three small rules are therefore repeated: how to find an object in the top scene, how to put the character into its idle look, and how to cut off a voice. I want each rule to exist once, and I want the places that use it to say only what is particular to them.

The lookup is the clearest case. `TalkVideo` and `IdleObject` both start from `m_Hud`, ask it for the top view, ask the view for its scene and ask the scene for the object, with a null test at each step. The first two statements are identical in both functions, and the third differs only in the key, `m_TalkVideo` or `m_IdleObject`. The only real difference comes afterwards, where `TalkVideo` also compares the type before it casts.

The second case is the idle look. `Finish` and `Update` both set `kHidden` on the film and clear it on the idle object, using the same two expressions with the same casts to `std::uint16_t`. The explanation of why only that bit changes, and why the cast is needed, stands in `Finish` alone. Someone reading `Update` meets the same bit arithmetic without it. If the rule ever changes, for instance to treat another state flag as well, both functions have to be found and changed together.

The third case is the voice. `AudioManager::Instance().StopGroup(VoiceGroup(), 0.0f)` appears four times: in `Reset`, in `Finish` and twice in `OnMouseDown`. `VoiceGroup` already shares the key, but each caller still has to repeat the manager, the call and the zero fade. None of these callers has a reason to choose a different fade, so the whole call is one operation and deserves one name.

I put the shared code into three free functions in the unnamed namespace. `StopVoice` takes over the static key and makes the `StopGroup` call itself, so `VoiceGroup` has no further purpose and goes away. `FindInTopScene` takes the interface pointer and a key and returns the object or null. `ShowIdleLook` takes the film and the idle object, hides the first and shows the second, and accepts null for either.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. Free functions keep the work local, and nothing that includes the header is affected. `FindInTopScene` can take a `const CInterface*`, because `GetTopView` is a const member of `CInterface`. `TalkVideo` and `IdleObject` stay as members with their present signatures, since they supply `m_Hud` and the right key.

I also considered one function that does everything `Finish` and `Update` do to the scene, with a flag for the difference. I decide against it because the difference matters. `Finish` calls `Stop` on the film, while `Update` calls `Restart(0)`, and only when the film's play time is not zero. A flag would hide that choice behind a boolean argument. Sharing only the visibility step leaves each function with exactly the film operation that belongs to it.

Moving the voice stop into `Say` is tempting too, since a new line usually follows a stop, but the answer branch of `OnMouseDown` argues against it. Its comment requires the old voice to stop before the click and the new line start, and the click sound is played after `m_Choice` is set. A stop inside `Say` would come after the click. `Reset` and `Finish` also stop the voice without speaking anything. A separate `StopVoice` keeps the sequence exactly where it is.

Take an example with state flags. Suppose the film's state is 5, which is `kInactive` and `kDisabled`, and the idle object's state is 7, which also includes `kHidden`. Under the present lines, `Update` sets the film to 5 | 2, which is 7, and the idle object to 7 & ~2, which is 5. `ShowIdleLook` uses the same expressions and gives the same 7 and 5. On the next update the film stays at 7 and the idle object at 5.

The film's time behaves the same way. With a play time of 1200, `Update` hides the film and calls `Restart(0)`, both now and afterwards. With a play time of 0 it hides the film and makes no restart call. The null test and the play time test become one condition joined by `&&`, so `GetPlayTime` is still reached only for a film that exists. The comment about not repeating the call on every frame stays with that condition.

Missing objects need the same care. If the top view is null, the present lookup ends with a null scene and a null object, and so does `FindInTopScene`. If only the film is missing, `TalkVideo` returns null while `IdleObject` may still find its object. Today the idle object is then shown and the film is skipped. `ShowIdleLook` tests its two arguments independently, so this case keeps its result, as does the opposite one where only the idle object is missing.

One internal order does shift. In `Finish`, the idle object is now looked up and shown before the film is stopped, whereas today the film is stopped first. `Update` likewise shows the idle object before a possible restart. `SetState` only stores a word in the object, and `Stop` and `Restart` act on the film's playback, so the order should not affect the result. Even if both names led to the same object, it would be hidden first and shown last, as it is today.

The guards around these calls matter and stay where they are. `Reset` stops the voice only when `m_Running` is true, while `Finish` stops it unconditionally and touches the scene objects only inside its `m_Running` test. I do not move either condition into `StopVoice` or `ShowIdleLook`, because then one caller's rule would be forced on the others. The comment above `TalkVideo` also has to change, since the description of the walk belongs with `FindInTopScene`, and what remains there is the null result for a missing object or another type.

A test should pin the results rather than the helpers. With a film and an idle object in the top scene carrying extra state bits, one `Update` should leave the film hidden, the idle object visible and the other bits unchanged. Passing the last reply should give the same two states and leave the film without a player. Running both steps with one of the objects absent would guard the independent null tests. For the voice, it is enough to check that a press on an answer ends the line that was playing.

@@ -306,12 +306,35 @@
                Turn{}}}},
 }};
 
-// The key is built on the first call and kept, so stopping the voices doesn't build it from the
-// string again. Stopping this group is how one line is cut off before the next is spoken.
-const NameKey& VoiceGroup()
+// Cuts off the line being spoken, at once and without a fade. The group's key is built on the
+// first call and kept, so later calls don't build it from the string again.
+void StopVoice()
 {
     static const NameKey group("voice");
-    return group;
+    AudioManager::Instance().StopGroup(group, 0.0f);
+}
+
+// Walks from the interface to the top view, its scene and the named object; a gap anywhere on the
+// way gives null, and callers then leave the object out. The search covers the top view's scene
+// only, so an object isn't reached while another scene lies over its own.
+qe::CSceneObject* FindInTopScene(const CInterface* hud, const NameKey& id)
+{
+    qe::CSceneView* view = hud != nullptr ? hud->GetTopView() : nullptr;
+    qe::CScene* scene = view != nullptr ? view->GetScene() : nullptr;
+    return scene != nullptr ? scene->FindObject(id) : nullptr;
+}
+
+// Puts the character into its idle look: the talking film hidden, the idle object shown. Either
+// may be null and is then left out, without a effect on the other. Whether the film is stopped or
+// rewound is the caller's choice.
+void ShowIdleLook(qe::CSceneObject* film, qe::CSceneObject* idle)
+{
+    // Only the hidden bit is changed and the other state flags are kept. The casts are needed
+    // because the bit operations widen the 16-bit state to int.
+    if (film != nullptr)
+        film->SetState(std::uint16_t(film->GetState() | qe::CSceneObject::kHidden));
+    if (idle != nullptr)
+        idle->SetState(std::uint16_t(idle->GetState() & ~qe::CSceneObject::kHidden));
 }
 
 // Never returns null: an id that is none and an id the string table has no text for both come out
@@ -387,7 +410,7 @@
     // The voice group is stopped only for a dialog that is running; otherwise a Reset leaves
     // whatever plays in that group alone.
     if (m_Running)
-        AudioManager::Instance().StopGroup(VoiceGroup(), 0.0f);
+        StopVoice();
     m_Running = false;
     m_State = kStateEnded;
     m_Script = nullptr;
@@ -493,14 +516,11 @@
         hud::PlaySound(line.voice);
 }
 
-// Walks from the interface to the top view, its scene and the named object; a gap anywhere on the
-// way gives null, and callers then leave the film out. The search covers the top view's scene
-// only, so the film isn't reached while another scene lies over it.
+// Null when the top scene has no object of that name or the object isn't a video; callers then
+// leave the film out.
 qe::CVideoObject* CPersonDialog::TalkVideo() const
 {
-    qe::CSceneView* view = m_Hud != nullptr ? m_Hud->GetTopView() : nullptr;
-    qe::CScene* scene = view != nullptr ? view->GetScene() : nullptr;
-    qe::CSceneObject* object = scene != nullptr ? scene->FindObject(m_TalkVideo) : nullptr;
+    qe::CSceneObject* object = FindInTopScene(m_Hud, m_TalkVideo);
     // The cast is unchecked by the language, so the type is compared first: an object with the
     // right name but another type must not be treated as a video.
     return object != nullptr && object->GetType() == qe::CSceneObject::kTypeVideo
@@ -512,9 +532,7 @@
 // scene objects are changed on it.
 qe::CSceneObject* CPersonDialog::IdleObject() const
 {
-    qe::CSceneView* view = m_Hud != nullptr ? m_Hud->GetTopView() : nullptr;
-    qe::CScene* scene = view != nullptr ? view->GetScene() : nullptr;
-    return scene != nullptr ? scene->FindObject(m_IdleObject) : nullptr;
+    return FindInTopScene(m_Hud, m_IdleObject);
 }
 
 // Closes the dialog after its last line: stops the voice, hides and stops the film, and leaves the
@@ -522,18 +540,13 @@
 // objects, so a second call changes none of them.
 void CPersonDialog::Finish()
 {
-    AudioManager::Instance().StopGroup(VoiceGroup(), 0.0f);
+    StopVoice();
     if (m_Running)
     {
-        if (qe::CVideoObject* video = TalkVideo())
-        {
-            // Only the hidden bit is changed and the other state flags are kept. The cast is
-            // needed because the bit operation widens the 16-bit state to int.
-            video->SetState(std::uint16_t(video->GetState() | qe::CSceneObject::kHidden));
+        qe::CVideoObject* video = TalkVideo();
+        ShowIdleLook(video, IdleObject());
+        if (video != nullptr)
             video->Stop();
-        }
-        if (qe::CSceneObject* idle = IdleObject())
-            idle->SetState(std::uint16_t(idle->GetState() & ~qe::CSceneObject::kHidden));
     }
     m_Running = false;
 }
@@ -553,7 +566,7 @@
         {
             // The order matters: the old voice is stopped before the click and the new line start,
             // so neither can be cut by it, and m_Choice is set before HeroineLine reads it.
-            AudioManager::Instance().StopGroup(VoiceGroup(), 0.0f);
+            StopVoice();
             ++m_Answered;
             m_State = kStateHeroineLine;
             m_Choice = k;
@@ -566,7 +579,7 @@
         // Raised later, the first reply would come out as the opening again.
         ++m_Turn;
         m_State = kStatePersonLine;
-        AudioManager::Instance().StopGroup(VoiceGroup(), 0.0f);
+        StopVoice();
         Say(PersonLine());
         break;
     case kStatePersonLine:
@@ -613,16 +626,12 @@
     hud::PointerPosition(x, y);
     hud::SetCursor(AnswerUnder(x, y) != kEmpty ? hud::kHandCursor : CCursorManager::kPointer);
     // The character listens in its idle look; its talking film waits at its start.
-    if (qe::CVideoObject* video = TalkVideo())
-    {
-        // The film is rewound only when it has moved from its start. Restarting without that test
-        // would repeat the call on every frame.
-        video->SetState(std::uint16_t(video->GetState() | qe::CSceneObject::kHidden));
-        if (video->GetPlayTime() != 0)
-            video->Restart(0);
-    }
-    if (qe::CSceneObject* idle = IdleObject())
-        idle->SetState(std::uint16_t(idle->GetState() & ~qe::CSceneObject::kHidden));
+    qe::CVideoObject* video = TalkVideo();
+    ShowIdleLook(video, IdleObject());
+    // The film is rewound only when it has moved from its start. Restarting without that test
+    // would repeat the call on every frame.
+    if (video != nullptr && video->GetPlayTime() != 0)
+        video->Restart(0);
 }
 
 // Draws back to front: the band, the answers with their frames, the current line, then the
